When a shifted flat rate cannot be priced or converted, the error names only the resulting rate. A user who enters 5% and applies a large negative margin is told that -1.95 is impossible, a number that appears nowhere in the inputs. For such failures, the message should also give the rate as entered and its shift in basis points. Messages for unshifted rates should stay as they are.

CRate keeps the rate as given in m_rate and the shift in m_shift, in basis points. Both DiscountFactorOver and the Rate overload that takes a frequency and a basis pass only Value(), the sum of the two, to the arithmetic. Growth and ConvertRate therefore cannot know that a shift is involved, and their errors name the sum. This matters because the FRN calculators apply a margin with ShiftCurve(margin * 10000.0) and then call DiscountFactorOver. The rate in the error is then one that nobody typed.

Take a rate of 0.05 with annual compounding, shifted by -20000 basis points. Value() is -1.95, and DiscountFactorOver currently fails with "Error - the rate -1.95 is impossible: compounded once a year it must be above -1 (-100%)". With the change, the same text is followed by " (0.05 shifted by -20000 basis points)". The same rate without a shift is valid, so a discount factor over two years is still 1 / 1.1025, about 0.907.

I could test the floor in CRate before calling Growth, but that would repeat a rule that Growth already applies. It could also refuse a period that Growth probably accepts, or change which error comes first. Passing the shift down into Growth would change a signature that other rate code probably shares. Catching CInvalidParameterError where m_rate and m_shift are both known leaves the decision to fail where it is and only adds to the text. The two call sites need the same suffix, so one helper, RethrowNamingShift, builds it. It is marked noreturn because both callers must return a value on every other path.

The helper must not add the suffix to errors that have nothing to do with the rate. With a zero shift it rethrows the caught error untouched, which also covers a shift that has been undone. It also rethrows untouched when the source is not kRateSource. The conversion passes the date through to ConvertRate, and a date out of range is reported with the source "TamberDate", so mentioning a shift there would mislead. Both call sites pass kRateSource, so failures of the rate arithmetic carry that source. The extended error is still a CInvalidParameterError with the same code and source, so existing handlers match as before. MessageNumber limits each number to six significant digits, which keeps the suffix short enough for a worksheet cell. Successful calls return the same values, because the expressions inside the try blocks are unchanged.

A test should shift 0.05 by -20000 and check that both a two-date discount factor and a conversion to another frequency throw a message containing the original floor text, 0.05 and -20000. It should also check that an unshifted rate of -1.95 gives exactly the old message, and that a shift followed by its opposite does too. Any existing test that compares the whole message of a shifted rate still has to be checked.

@@ -87,6 +87,19 @@
     static const boost::shared_ptr<IPeriodFrequency> annual = boost::make_shared<CAnnualFrequency>();
     return annual;
 }
+
+// Called from a handler: throws the error again, with the rate as given and its shift added to
+// the message. The arithmetic sees only their sum, a number that the user may never have entered.
+[[noreturn]] void RethrowNamingShift(const CInvalidParameterError& error, double rate, double shift)
+{
+    // An error from another source, such as a date out of range, is not the shift's doing.
+    if (shift == 0.0 || error.GetSource() != kRateSource)
+        throw;
+    // 0.05 with a shift of -20000 adds " (0.05 shifted by -20000 basis points)".
+    throw CInvalidParameterError(error.GetMessage() + " (" + MessageNumber(rate) + " shifted by " +
+                                     MessageNumber(shift) + " basis points)",
+                                 error.GetSource());
+}
 }  // namespace
 
 CRate::CRate(double rate)
@@ -124,8 +137,15 @@
     if (!frequency || !basis)
         throw CInvalidParameterError(STR_NullPointer, kRateSource);
     // A flat rate has no period of its own: restate it over one reference year.
-    return ConvertRate(Value(), *m_frequency, *m_basis, *frequency, *basis, date, date,
-                       kRateSource);
+    try
+    {
+        return ConvertRate(Value(), *m_frequency, *m_basis, *frequency, *basis, date, date,
+                           kRateSource);
+    }
+    catch (const CInvalidParameterError& error)
+    {
+        RethrowNamingShift(error, m_rate, m_shift);
+    }
 }
 
 double CRate::DiscountFactor(const CTamberDate& /*date*/) const
@@ -166,7 +186,14 @@
 {
     // The period holds nothing of the rate or its shift, so one measured earlier can be priced
     // again after ShiftCurve.
-    return 1.0 / Growth(Value(), TCompounding{period.Continuous, period.PeriodsInYear}, period.Years, kRateSource);
+    try
+    {
+        return 1.0 / Growth(Value(), TCompounding{period.Continuous, period.PeriodsInYear}, period.Years, kRateSource);
+    }
+    catch (const CInvalidParameterError& error)
+    {
+        RethrowNamingShift(error, m_rate, m_shift);
+    }
 }
 
 double CRate::DiscountFactor(const CTamberDate& from, const CTamberDate& to) const
